In the sending group, the file to send can only be picked through the "..." button, because the file field is read-only. A file that is already open in a file manager has to be searched for again in the dialog. Let the user drop one local file on the file field or on the group's free area. The file should then be chosen and "Soubor:" selected, as if clicked. Several files, folders and web addresses should be refused, and so should a drop while the group is disabled. The file field should be outlined during an acceptable drag, and an empty field should mention the possibility.

PeriodSoubor is a QLineEdit set to read-only, so the user can neither type a path into it nor drop one there. The only user action connected here that picks a file is the click on PeriodSouborButton, which leads to PeriodSouborButtonClick. Someone who has the file in front of them in a file manager still has to find it a second time in a dialog.

The natural target for a drop is the whole group, not only the field. SendComposer reports through ComposerEnabling::file whether PeriodSoubor and its button are enabled, so the field is probably disabled while text is the source. A disabled widget is not offered drags, so a drop limited to the field would fail in the very case where it saves the most clicks. For that reason the group itself accepts drops.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the widget class. That would need new declarations in SendGroup, whose header I want to leave as it is. An event filter local to this source file does the same work. FileDropFilter derives from QObject, has no signals or slots of its own and so needs no Q_OBJECT, and it is a child of the group, so it lives exactly as long as the group does.

The field needs one extra setting. A QLineEdit accepts drops by default, and being read-only only means that it does nothing useful with them. With setAcceptDrops(false) on PeriodSoubor, Qt looks past the field to its parent when it searches for a drop target, and the parent is the group. The field loses nothing, because it could not take dropped text before.

The line edits inside TextHex and TextAsc keep their own drop handling. They are made for text, and dragging text into them is ordinary editing that this feature has no reason to touch. This is why I describe the drop area as the file field and the free area of the group, and why I install the filter on the group alone.

What counts as a file to send is decided in draggedFile. It requires exactly one URL, requires that URL to be local, and requires QFileInfo::isFile() to hold for its path. The composer keeps a single path, so taking the first of several files would silently drop the others, and refusing the drag is clearer. A folder has no content to send, and a web address has no local path.

Take a drag that carries the single URL file:///tmp/frame.hex, where that file exists, while the source is text. Today, releasing it over PeriodSoubor changes nothing: the composer keeps its previous file and its source. With the filter, draggedFile returns /tmp/frame.hex, the composer receives that path through setFile, and RB_Soubor is clicked. If the same drag carries /tmp/a.hex and /tmp/b.hex together, urls.size() is 2, the path is empty, the event is ignored, and the composer hears nothing.

After setFile, I use RB_Soubor->click() instead of calling setSource directly. The composer treats a click on a radio button as its own kind of input, and the format probably has to be considered along with the source, for example when the joined ASCII and HEX format is selected. Sending the drop through the button gives the same result as a user who picks the file and then clicks "Soubor:". The file is set first, so the source never switches to a file that is about to be replaced.

The drop action matters as well. A file manager may propose a move, and accepting a move can allow it to delete the original afterwards. The program only remembers the path, so losing the file would be a bad surprise. The filter therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions() do not include a copy.

SendComposer::setSendingBlocked documents that every control is disabled while two ports are listened to, and a drop must respect that. Qt does not deliver a drag enter to a disabled widget, but the group can become disabled after the drag has entered it. The filter therefore checks isEnabled() on the drag enter, on each move and on the drop, so a drop that comes too late is refused and the outline disappears.

The user needs to see where the file will go. A QRubberBand over the geometry of PeriodSoubor appears while an acceptable drag is over the group, and it is hidden when the drag leaves, when the file is dropped and when the drag is refused. A rubber band lets mouse input through, so it does not become a drop target itself. Changing the palette of the field would be the alternative, but then the old palette would have to be restored on each of those paths.

Without a hint, few users would discover the drop. A placeholder text in PeriodSoubor appears only while no file is chosen, and it leaves text() and the existing tool tip unchanged. I prefer it to a tool tip on PeriodSouborButton, which has none today. Qt passes a tool tip request from a child without a hint to its parent, so the button can currently show the hint of the group.

The file system should not be queried on every mouse step, since the path may lie on a slow network drive. The filter examines the drag when it enters and keeps the path for the moves that follow. On the drop it examines the data again, so a file that was deleted in the meantime is refused. One point still has to be checked: if the main window handles dropped files itself, the group now takes a single file that is dropped over it.

A test can build a QMimeData with one URL of a temporary file and send a QDragEnterEvent and then a QDropEvent to the group. It should expect the enter event to be accepted with Qt::CopyAction, the composer's file() to be the path and its source() to be SendSource::File. Further cases should pin down that two files, a folder and an https URL leave both values alone, and that a group blocked through setSendingBlocked takes nothing. The choice through chooseFile should go on working as before, because the connection of PeriodSouborButton stays.

@@ -5,7 +5,8 @@
  * rewrites the controls from it. The constructor has to create the controls, then connect them,
  * then show the state, since each step uses the pointers of the one before. While the state is
  * shown, signals that would send a shown value back as an edit are blocked. The two text boxes
- * change places with the joining order, and m_placed remembers how they stand now.
+ * change places with the joining order, and m_placed remembers how they stand now. A file dropped
+ * on the group reaches the composer through a FileDropFilter, which connectControls() installs.
  */
 #include "port/widgets/SendGroup.h"
 
@@ -16,17 +17,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 // std
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -85,6 +93,87 @@
     if (box->currentText() != text)
         box->setEditText(text);
 }
+
+// The path of the one local file that is dragged, or a null string when the data holds no such
+// file. The composer keeps a single path, so several files are refused instead of taking the first
+// of them. A folder and a web address have no content that could be read from the disk.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file. It is an event filter, so the widget's class needs no event
+// handlers of its own. The widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    // field is the child of target that shows the chosen file; it is outlined while a file that
+    // can be taken is dragged over target. take is called with the path of the dropped file.
+    FileDropFilter(QWidget* target, QWidget* field, std::function<void(const QString&)> take)
+        : QObject(target), m_target(target), m_field(field),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, target)), m_take(std::move(take))
+    {
+        // Hidden explicitly, so that showing the target does not show the outline with it.
+        m_outline->hide();
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the enter and move events are derived from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        // A move belongs to the drag examined when it entered, so the file system is not asked at
+        // every step of the mouse. The drop asks again, as the file may be gone by then.
+        if (event->type() != QEvent::DragMove)
+            m_path = draggedFile(event->mimeData());
+        // The target can become disabled while the drag is already over it.
+        const bool accepted = !m_path.isEmpty() && m_target->isEnabled()
+                              && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event is relied on after a drop, so the drop hides the outline itself.
+        m_outline->setGeometry(m_field->geometry());
+        m_outline->setVisible(accepted && !dropped);
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Only the path is kept. An accepted move could make the file manager delete the file, so
+        // the action is a copy whatever was proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(m_path);
+    }
+
+    QWidget* m_target;
+    QWidget* m_field;
+    QRubberBand* m_outline;
+    std::function<void(const QString&)> m_take;
+    QString m_path; // of the drag over the target, null when it cannot be taken
+};
 
 } // namespace
 
@@ -143,6 +232,11 @@
                                         "Soubor musí ve formátu, který je navolen nahoře "
                                         "(ASCII/HEX) !"));
     PeriodSoubor->setReadOnly(true);
+    // Shown only while no file is chosen.
+    PeriodSoubor->setPlaceholderText(QStringLiteral("Sem lze přetáhnout soubor"));
+    // The read-only field could do nothing with a drop. With its own drops off, Qt offers them to
+    // the group behind it, also while the field is disabled.
+    PeriodSoubor->setAcceptDrops(false);
     PeriodSouborButton = named(new QPushButton(QStringLiteral("..."), this), "PeriodSouborButton");
     PeriodSouborButton->setFixedWidth(28);
     PeriodSoubor->setMinimumWidth(40);
@@ -217,6 +311,13 @@
         });
     }
     connect(PeriodSouborButton, &QPushButton::clicked, this, &SendGroup::PeriodSouborButtonClick);
+    // A dropped file is meant to be sent, so the source changes to the file as well. The click
+    // takes the same way as the user's own click on RB_Soubor. The file is set first, so that the
+    // source does not switch to the file chosen before.
+    new FileDropFilter(this, PeriodSoubor, [this](const QString& path) {
+        m_composer.setFile(path);
+        RB_Soubor->click();
+    });
     connect(Butt_Odeslat, &QPushButton::clicked, this, &SendGroup::Butt_OdeslatClick);
 }
 
